Node lets onEnter, onExit and cleanup change the tree, but the result is wrong when such a call moves a node to another parent or takes the running parent out of the scene. A child that is handed to a new parent while its old one lets it go can lose its parent pointer, be told to exit although it is running in its new place, or have its new actions and timers stopped. Children can also be entered under a parent that has already left. A node moved this way should stay with its new parent, and its running state should match the tree it is in.

These passes are written in the knowledge that callbacks change the tree. onExit and cleanup iterate over a copy of children, and detachChild looks the child up again after calling out. The copy only protects the iteration, though. It does not tell the loop whether an entry still belongs to this node, or whether this node is still in the state the pass began with. onEnter already tests child->parent == this, while onExit tests only child->running and cleanup tests nothing.

detachChild shows the clearest fault. Take a child C under P, whose onExit runs the base version and then moves C to Q. When onExit returns, C->parent is Q and C is in Q's list. The present code then runs cleanup on C if asked, sets C->parent to nullptr, finds no C in P's list and leaves quietly. Q now owns a child that has no parent pointer, so anything that walks upwards from C probably stops there. With the new code, C->parent != this is true, detachChild returns, and C->parent stays Q.

The loop in onExit fails in a similar way. Let N have children A and B, and let A's onExit move B to a running node M. B leaves N and is entered under M, so B->running is true again. The loop in N reaches B in its copy, sees running as true and calls B->onExit(), which leaves B stopped inside a running tree. Testing child->parent == this as well skips B, because its parent is M. This is the same ownership test that onEnter uses, so the two loops now agree.

The second half of the problem is that the node doing the pass may change state itself. If the first child's onEnter removes its parent from the scene, running becomes false, yet the onEnter loop carries on and enters the second child under a node that has left. The reverse can happen in onExit: a child may put its parent back into a running scene, after which the old loop would still make the remaining children exit. Reading running at the top of each round settles both cases. If it no longer has the value the pass set, the other pass has already dealt with the children and this one has nothing left to do.

For cleanup I use a slightly wider condition than for exit. A child that has been detached and has no parent is still cleaned, as it is today, because nobody else has taken it and the caller asked for its actions and timers to stop. Only a child with a different parent is skipped, since whatever it has started there belongs to the new place. detachChild applies the same condition before its own call to cleanup. A caller will notice one consequence: removing a child with cleanup no longer stops its actions and timers if its onExit has moved it elsewhere.

Checking running after a child's onEnter also means that the node must still exist at that point. insertChild keeps only a plain pointer in added, so a child whose new parent is its last owner could be destroyed when something beneath it removes it during onEnter. Making added a Ptr<Node> keeps the child alive until the call returns. I prefer this to taking a reference to this inside onEnter, because insertChild already receives an owning handle.

I considered deferring tree changes until a pass has finished, but callers would then no longer find a child attached straight after adding it, which is a much larger change in behaviour. Comparing the parent pointer needs no new state. It also makes the lookup in detachChild simpler: insertChild sets the pointer just before it appends to the list, so a child whose parent is still this node is in the list, and the result of std::find can be erased without a separate test for the end. A child that a callback has put back under the same parent is still removed, as before.

Tests should use small Node subclasses whose overrides call the base method first. One should move a child to a running parent from its own onExit during removeChild with cleanup, then check getParent(), isRunning() and that a timer scheduled in the new place is still scheduled. Another should move a sibling during the parent's onExit and expect it to stay running. A third should have the first child's onEnter remove the parent and expect the second child never to be entered.

@@ -75,8 +75,9 @@
     child->localZOrder = z;
     child->orderOfArrival = nextOrderOfArrival();
     child->parent = this;
-    // Taken before the move below empties `child`; the onEnter call still needs the pointer.
-    Node* added = child.get();
+    // A second owner, since the move below empties `child` and the onEnter call may take the node
+    // out of the tree again. It has to live until that call returns.
+    Ptr<Node> added = child;
     children.push_back(std::move(child));
     isDrawOrderDirty = true;
     // Comes last, so that onEnter finds the node linked to its parent and present in the list.
@@ -90,12 +91,16 @@
     // The parent pointer is still set during onExit and cleanup, so both can reach the rest of the
     // tree.
     if (child->running) child->onExit();
-    if (cleanup) child->cleanup();
+    // onExit may have handed the child to another parent already. What it runs there belongs to
+    // its new place and is not stopped from here.
+    if (cleanup && (!child->parent || child->parent == this)) child->cleanup();
+    // When one of those calls has removed the child itself, its parent pointer is null or names
+    // the new parent. Either way it is correct, and this list no longer holds the child.
+    if (child->parent != this) return;
     child->parent = nullptr;
-    // onExit or cleanup may have changed the list; find the child again.
-    auto it = std::find(children.begin(), children.end(), child);
-    // Nothing is left to erase when one of those calls has already removed the child itself.
-    if (it != children.end()) children.erase(it);
+    // The calls may have shifted the list, so `index` can be stale; find the child again. It is
+    // there, because its parent pointer still named this node.
+    children.erase(std::find(children.begin(), children.end(), child));
     isDrawOrderDirty = true;
 }
 
@@ -312,6 +317,9 @@
     // Copy: a child's onEnter may add or remove siblings.
     std::vector<Ptr<Node>> current = children;
     for (auto& child : current) {
+        // An earlier onEnter may have taken this node itself out of the running scene. The
+        // remaining children must not be entered under a parent that has left.
+        if (!running) return;
         // Skips a sibling that an earlier onEnter has removed or has already entered, so none is
         // entered twice.
         if (child->parent == this && !child->running) child->onEnter();
@@ -323,7 +331,12 @@
     running = false;
     std::vector<Ptr<Node>> current = children;
     for (auto& child : current) {
-        if (child->running) child->onExit();
+        // An earlier onExit may have put this node back into a running scene. Its onEnter has then
+        // seen to the children, and those still running must stay so.
+        if (running) return;
+        // Skips a sibling that an earlier onExit has moved to another parent: it may be running
+        // there, and this node no longer decides when it leaves.
+        if (child->parent == this && child->running) child->onExit();
     }
 }
 
@@ -333,8 +346,11 @@
     stopAllActions();
     unscheduleAllCallbacks();
     std::vector<Ptr<Node>> current = children;
-    for (auto& child : current)
-        child->cleanup();
+    for (auto& child : current) {
+        // Skips a sibling that an earlier cleanup has moved to another parent, where its actions
+        // and timers go on. One that was only detached is still cleaned.
+        if (!child->parent || child->parent == this) child->cleanup();
+    }
 }
 
 // --- Actions -----------------------------------------------------------------------------
